The plan test places links from the full article text alone. Linker can also plan from just the article's length and characters when the options allow it. The test should check that both ways agree, including around line breaks and surrogate pairs, so that the two cannot drift apart.

At present `plan()` builds `edits` with the `Linker::Plan` overload that takes the article, applies them and goes on to compare the result. Linker also declares an overload for options that do not read the article. It takes a length and a function that returns the character at a position, and `Linker::ReadsArticle` tells a caller which overload is safe. If the two overloads disagreed, a link would land in a different place depending on which one a caller used, and `plan()` would not notice.

I put the comparison inside `plan()` instead of writing a separate test, because the article, the drawn links, the options and the expected `edits` are already there. Any row whose options qualify then gets the check without extra data. Guarding it with `ReadsArticle` alone would be weak, since a wrong `true` would silently skip the comparison. So I first state the expected answer from the row's flags: `i`, `s` and `m` mean that the article is read, while no letter or `u` means that it is not. The declared contract also counts 避开标签 as reading the article, but `flags` has no letter for it among these three, so the expectation leaves it out.

The characters matter only when a point falls next to a pair that must not be split, so uniform text such as `F(30)` says little about the character function. I therefore add four rows with one link and 22 units of text, which puts the point at 11. With `F(10) + "\r\n" + F(10)`, position 11 lies between the CR and the LF, and the link must move back to 10. The emoji row does the same for a surrogate pair. With nine characters before the pair, position 11 is right after it and the link must stay there. Those two rows use `u1`, so that UBB takes the length-only path as well.

For the CR LF row, the present lines would at most compare the full-text plan with the expected string. With the new lines, the plan made from length 22 and `article.at` must also equal `edits`, so a version that ignored the characters and left the link at 11 would fail. The comparison relies on the equality of `Linker::Edit`, which covers start, length and mark-up, and that is all that matters for placement. No expected text of an existing row has to change.

@@ -242,6 +242,11 @@
         QTest::newRow("three, not inside linked words")
             << F(30) + "绿茶" + F(30) << "i3" << F(30) + "[绿茶]<1>" + F(14) + "<2>" + F(16);
         QTest::newRow("one") << F(30) << "1" << F(15) + "<1>" + F(15);
+        // A point inside a CR LF or a surrogate pair goes before it; one right after it stays.
+        QTest::newRow("inside CR LF") << F(10) + "\r\n" + F(10) << "1" << F(10) + "<1>\r\n" + F(10);
+        QTest::newRow("inside surrogate pair") << F(10) + "😀" + F(10) << "1" << F(10) + "<1>😀" + F(10);
+        QTest::newRow("after CR LF, UBB") << F(9) + "\r\n" + F(11) << "u1" << F(9) + "\r\n<1>" + F(11);
+        QTest::newRow("after surrogate pair, UBB") << F(9) + "😀" + F(11) << "u1" << F(9) + "😀<1>" + F(11);
         QString ten;
         for (int k = 1; k <= 10; ++k)
             ten += F(10) + u"<%1>"_qs.arg(k);
@@ -282,6 +287,18 @@
         const KeywordMatcher matcher(f.table);
         const Linker::Words words{f.table, matcher};
         const QList<Linker::Edit> edits = Linker::Plan(article, drawn, options, &words);
+        // 文中匹配, 句末插入 and Markdown read the article; without them its length and characters give the same plan.
+        const bool reads = flags.contains(QRegularExpression("[ism]"));
+        QCOMPARE(Linker::ReadsArticle(options), reads);
+        if (!reads) {
+            const auto at = [&article](qsizetype p) { return article.at(p); };
+            const QList<Linker::Edit> fromLength = Linker::Plan(article.size(), at, drawn, options);
+            QCOMPARE(fromLength.size(), edits.size());
+            for (qsizetype k = 0; k < edits.size(); ++k) {
+                QCOMPARE(fromLength[k].start, edits[k].start);
+                QVERIFY(fromLength[k] == edits[k]);
+            }
+        }
         const Linker::Result linked = Linker::Apply(article, edits);
         QString shown = linked.text;
         for (qsizetype k = edits.size() - 1; k >= 0; --k) {
